The data folder tests leave parts of the documented fill behaviour unchecked. A wrong byte in a copied file, or a leftover under an unexpected name after a failed copy, goes unnoticed. No test shows that a fill after the rosters are loaded does not bring back the consumed SKCC text. Built data is in the name of the lookup test but is not tried there. Please make the tests compare what the folders really hold, cover loading followed by another fill, and cover programs one and two folders below a build preset. An unreadable file should also fail the test that reads it.

The fill function returns the names it copied, and the present checks lean on that list plus a few questions about single paths. A list of names says what the function believes it did, not what the user's folder holds afterwards. I want the tests to look at the folder itself, because that is what the program reads at its next start.

The cut-short copy shows the gap most clearly. After the failed fill, the test asks whether "cty.dat" or "cty.dat.tmp" exists. Suppose the temporary name became "cty.dat.part" and a failure left that file behind. Both present checks would still pass, although the contract says that nothing of a failed copy stays.

The last check of that test has a similar weakness. It compares the size of the copied country file with the size of the source string, which is 64 * 1024 bytes, so 65536. A copy of 65536 bytes with one wrong byte gives 65536 on both sides and passes. Comparing the contents fails for the same input.

Both cases can be answered by one helper that reads a folder into a map from entry name to bytes. I call it `FolderContents`, with `NamedBytes` as the map type. For the leftover example the map holds "Test.txt" and "cty.dat.part", while the expected map holds only "Test.txt", so the comparison fails whatever the leftover is called.

The alternative is to add more `exists` checks for more suspicious names. That only catches names somebody thought of, and it ties the tests to how the temporary file is named. Comparing the whole folder needs no such guess, and a failure prints the entries that are actually there.

Subfolders need a decision. If the helper skipped them, a wrongly copied subfolder would be invisible. I enter each one under its name with a trailing slash and empty bytes, so it takes part in the comparison without recursion. The user's folder in the first test therefore has an entry "new/", because the nested target folder was created inside it, and the nested folder must have no "subfolder/" entry.

The `Read` helper also has to change, because it ignores the result of `ReadFileBytes`. A missing or unreadable file comes back as an empty string, which is the same as a legitimately empty file. In a folder snapshot that would make an unreadable cache look like a correct empty one. I let `Read` expect success and name the path on failure. `ReadFileBytes` returns false only when a file cannot be opened or read, so the empty cache files should still read as success.

In the first test I compare both folders once, at the very end, after the fill from the missing source. One comparison there covers the earlier fills as well: the user's own country file must still hold its text, the two empty caches must still be empty, and the missing files must hold the shipped text. It also shows that the fill from a missing folder leaves the files as they are.

The texts in that test are plain ASCII, so they would not reveal a copy made in a text mode or stopped at a zero byte. A short separate test ships one file with CR LF, a lone LF, a zero byte and the byte 0xFF, without a final line break. The zero byte and the 0xFF byte are appended one at a time, because a string literal passed as a C string would end at the zero.

The next gap is the sequence a real user goes through. The fill brings the SKCC text, loading the rosters writes its cache and deletes the text, and the next start fills again. The cached roster rule exists for exactly this sequence. A test that runs the loader closes the loop between the name the loader gives its cache and the name the fill looks for.

For that test I ship an SKCC text with a header and one member, and a NAQP text with one member. After loading, both counts must be 1, the SKCC text must be gone and its cache must be there. The second fill must then return no names and leave every byte in place, and a fresh `TContestUtilities` must still find K1ABC. Finally, removing the cache must make the next fill return "SKCC Members.csv", since the cache was the only reason to hold it back.

The lookup test has built data in its name, but the lines there only build an installed tree under share/kestrix/data. The documented contract also names a build tree, with programs one or two folders below build/<preset>. I create a preset folder with "src" and "tests/refdata" in it, check that both give an empty answer first, then put a data folder with cty.dat beside them and expect both to find it. I normalize the answer before comparing, so this case does not pin down the spelling of a build path. I do not test which tree wins when both exist, because the contract does not say.

The test on the real built folder gets one more check after the roster look-ups: a further fill from the same source must copy nothing. That repeats the load and refill sequence with the full set of seven shipped files instead of two small ones. It is skipped with the rest of that test when no data was built, which is why the small synthetic test is needed as well.

For the large country file I compare the two maps inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text twice. The small folders use `EXPECT_EQ`, where the printed map is useful. The existing checks all stay. The only new headers needed are `<filesystem>`, which the test already relies on indirectly, and `<map>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how a user's data folder is filled from the installed one. Only files the user lacks are
  * copied, and a roster's cache stands in for its text. A copy that fails partway leaves no file
- * behind, and a missing source gives one debug line. Also checks that installed data is found
- * beside a binary and that the files of the built folder work with the roster and country readers.
+ * behind, and a missing source gives one debug line. What a folder holds is compared as a whole,
+ * names and bytes, and a fill after the rosters were loaded copies nothing. Also checks that
+ * installed or built data is found from a program's folder and that the files of the built folder
+ * work with the roster and country readers.
  */
 #include "refdata/data_folder.h"
 
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 
 #include "platform/notices.h"
 #include "refdata/callsign.h"
@@ -23,11 +27,29 @@
 
 namespace {
 
-// Returns whatever ReadFileBytes leaves in the string; its result is not checked.
+// The bytes of a file; one that cannot be read fails the test instead of passing for empty.
 std::string Read(const std::string& path) {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
+}
+
+// File names and their bytes.
+using NamedBytes = std::map<std::string, std::string>;
+
+// Everything that lies directly in the folder. A subfolder is entered as its name and a slash,
+// without bytes, so that one too many or too few shows up as well.
+NamedBytes FolderContents(const std::filesystem::path& folder) {
+    NamedBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Read(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // Writes that would make a file larger than `bytes` fail, as they would on a full disk.
@@ -86,6 +108,33 @@
     // A missing installed folder copies nothing and leaves a single debug line.
     EXPECT_TRUE(FillDataFolder(installed.Path() / "missing", user.Path()).empty());
     EXPECT_EQ(capture.debugLines.size(), 1u);
+
+    // After all these fills both folders hold the shipped bytes where a file was missing, the
+    // user's own bytes elsewhere, and nothing more.
+    EXPECT_EQ(FolderContents(user.Path() / "new" / "folder"),
+              (NamedBytes{{"SKCC Members.csv", "shipped roster"},
+                          {"Test.txt", "K1ABC\n"},
+                          {"cty.dat", "shipped country file"},
+                          {"naqcc.dat", "shipped roster"}}));
+    EXPECT_EQ(FolderContents(user.Path()),
+              (NamedBytes{{"SKCC Members.bin", ""},
+                          {"Test.txt", "K1ABC\n"},
+                          {"cty.dat", "the user's own country file"},
+                          {"naqcc.bin", ""},
+                          {"naqcc.dat", "shipped roster"},
+                          {"new/", ""}}));
+}
+
+TEST(DataFolder, FillCopiesAFileByteForByte) {
+    testing::TempFolder installed, user;
+    // Both kinds of line end, a zero byte, a byte above ASCII and no final line end.
+    std::string bytes = "K1ABC\r\nW1AW\n";
+    bytes += '\0';
+    bytes += '\xff';
+    installed.Write("Test.txt", bytes);
+    EXPECT_EQ(FillDataFolder(installed.Path(), user.Path()),
+              (std::vector<std::string>{"Test.txt"}));
+    EXPECT_EQ(FolderContents(user.Path()), (NamedBytes{{"Test.txt", bytes}}));
 }
 
 TEST(DataFolder, ACopyCutShortLeavesNoFileAndIsMadeAgainOnTheNextFill) {
@@ -105,10 +154,45 @@
     // Neither the final name nor a ".tmp" name is left behind after the failed copy.
     EXPECT_FALSE(std::filesystem::exists(user / "cty.dat"));
     EXPECT_FALSE(std::filesystem::exists(user / "cty.dat.tmp"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FolderContents(user.Path()), (NamedBytes{{"Test.txt", "K1ABC\n"}}));
 
     // Without the limit, the next fill copies cty.dat in full.
     EXPECT_EQ(FillDataFolder(installed.Path(), user.Path()), (std::vector<std::string>{"cty.dat"}));
     EXPECT_EQ(Read(user / "cty.dat").size(), country.size());
+    // Not EXPECT_EQ, which would print the whole country file twice.
+    EXPECT_TRUE(FolderContents(user.Path()) == FolderContents(installed.Path()));
+}
+
+// What happens from one start of the program to the next: fill, load, fill again.
+TEST(DataFolder, AFillAfterTheRostersWereLoadedCopiesNothing) {
+    testing::TempFolder installed, user;
+    installed.Write("SKCC Members.csv",
+                    "Number,Callsign,Name,City,Location\n1,K1ABC,BOB,BOSTON,MA\n");
+    installed.Write("naqpcw.txt", "N1XYZ,ANN,CT\n");
+    ScopedNoticeCapture quiet;
+    EXPECT_EQ(FillDataFolder(installed.Path(), user.Path()),
+              (std::vector<std::string>{"SKCC Members.csv", "naqpcw.txt"}));
+
+    TContestUtilities first;
+    first.LoadRosters(user.Path().string());
+    EXPECT_EQ(first.SKCCCount(), 1);
+    EXPECT_EQ(first.NAQPCount(), 1);
+    // Loading consumed the SKCC text and left its cache instead.
+    EXPECT_FALSE(std::filesystem::exists(user / "SKCC Members.csv"));
+    EXPECT_TRUE(std::filesystem::exists(user / "SKCC Members.bin"));
+
+    const NamedBytes loaded = FolderContents(user.Path());
+    EXPECT_TRUE(FillDataFolder(installed.Path(), user.Path()).empty());
+    EXPECT_EQ(FolderContents(user.Path()), loaded);
+    TContestUtilities second;
+    second.LoadRosters(user.Path().string());
+    EXPECT_NE(second.FindSKCCMember("K1ABC"), nullptr);
+
+    // Once the cache is gone too, the text is missing and comes back.
+    std::filesystem::remove(user / "SKCC Members.bin");
+    EXPECT_EQ(FillDataFolder(installed.Path(), user.Path()),
+              (std::vector<std::string>{"SKCC Members.csv"}));
 }
 
 TEST(DataFolder, FindsTheInstalledOrBuiltData) {
@@ -121,6 +205,24 @@
     prefix.Write("share/kestrix/data/cty.dat", "x");
     EXPECT_EQ(FindInstalledDataFolder(prefix.Path() / "bin"),
               (prefix.Path() / "share" / "kestrix" / "data").lexically_normal());
+
+    // In a build tree the programs lie one or two folders below the preset's folder, which holds
+    // the data folder itself.
+    testing::TempFolder tree;
+    const std::filesystem::path preset = tree.Path() / "build" / "debug";
+    const std::vector<std::filesystem::path> programFolders{preset / "src",
+                                                            preset / "tests" / "refdata"};
+    for (const auto& programFolder : programFolders) {
+        std::filesystem::create_directories(programFolder);
+        EXPECT_TRUE(FindInstalledDataFolder(programFolder).empty()) << programFolder;
+    }
+    std::filesystem::create_directories(preset / "data");
+    tree.Write("build/debug/data/cty.dat", "x");
+    for (const auto& programFolder : programFolders) {
+        EXPECT_EQ(FindInstalledDataFolder(programFolder).lexically_normal(),
+                  (preset / "data").lexically_normal())
+            << programFolder;
+    }
 }
 
 // The folder the build makes: it holds only data, every sample member is found again by its
@@ -152,6 +254,8 @@
     expectFound(utilities.SKCC, 2000);
     expectFound(utilities.NAQP, 2000);
     expectFound(utilities.ARRLSS, 2000);
+    // Loading leaves nothing for the next fill to copy.
+    EXPECT_TRUE(FillDataFolder(built, folder.Path()).empty());
 
     CTYCheck check;
     check.LoadCountryFile(folder.Path().string(), "cty.dat");
